Unloading onto a Set pad is audible: each batch that reaches the tray makes one knock. Picking pieces up from a Get pad makes no sound of its own, so a player who is not watching the stack cannot tell whether the worker is being loaded.

Pieces moving from a Get pad onto the worker should be heard too, once per transfer, with the same knock but noticeably softer than unloading. A transfer that puts nothing on the worker stays quiet. Cash pads, which recycle their pieces at once, should gain no knock, and unloading should sound as it does today.

The two directions of a pad are treated differently today. `Unload` calls `bt::Audio::Play("Unload")` when the first piece of a batch is accepted by the tray, while `Load` moves its pieces with no audio call at all. The player therefore hears a Set pad working and gets nothing from a Get pad, although the same kind of transfer is taking place.

The rule worth keeping from `Unload` is one knock a batch. The sound is tied to `i == 0`, so a batch of three pieces does not start three voices in one frame. Copying that test into `Load` would be the shortest route, but it would tie the sound to an index rather than to a piece that has moved. I would rather have both directions count the pieces that arrive and then decide about the sound once, after the loop.

So I put a small helper, `Knock`, in the anonymous namespace. It takes the number of pieces moved and a volume, and it plays nothing when the number is zero. Both `Unload` and `Load` call it at the end. A free function suits this because it needs no state of the pad, and the class declaration can stay as it is.

For the sound itself I reuse the name `"Unload"`. The audio layer plays nothing for a name the mixer does not know, so a new name such as "Load" would silently do nothing until an asset with that name existed. The existing name is already used here. `Play` takes a volume with a default of 1.0, so I use 1.0 for unloading, which keeps that side as it is, and 0.6 for picking up. The 0.6 is a judgement by ear that someone may want to tune, which is why it is a named constant.

In `Unload` the loop now runs while `moved` is below `preCount`, and it stops when the worker has no more pieces or the tray refuses one. A refused piece still goes back to the worker. Take a `preCount` of 3 and a tray with room for two pieces. Under the present lines the first piece triggers the sound, the second goes in quietly and the third is handed back. Under the new lines `moved` ends at 2, the third piece is handed back in the same way, and there is one knock at volume 1.0.

The condition for that sound is equivalent to the old one. The old loop returns at the first failure, so a piece with `i == 0` is accepted exactly when at least one piece is accepted. If the tray is already full, the first piece is refused, `moved` stays 0 and the pad is silent, as it is now. The only shift is that the call comes after the batch instead of after its first piece, and both happen within the same call of `Unload`.

In `Load` the count has to follow what the worker really takes. `ReachMaxRoom` is still asked before each piece leaves the tray, so a piece that does not fit stays there. `ContainerController::AddRoom` returns a bool, which the present code ignores, and I count a piece only when it returns true. With `preCount` at 3 and a tray holding 2, `preCount` is first cut to 2. If both pieces fit, the present lines move them in silence, and the new lines move them and play one knock at 0.6. If only one fits, `loaded` is 1 and there is still one knock. If the worker is full, `loaded` is 0 and nothing plays.

Cash pads need a decision of their own. With `immediatelyRecycle` the pieces go to `SpecialDeal` and never reach the worker, so a pick-up knock would be misleading there. Whatever sound a coin makes probably belongs to its own `SpecialDeal`. I move that branch into a helper, `PayOut`, and return from `Load` after it. It takes the already lowered `preCount` and still skips a missing piece, so the pay-out is the same as before. The flag is now read once per transfer instead of once per piece, and the remaining loop deals with the worker alone.

One thing to check by ear is density. A pad with a short interval makes transfers in quick succession, so a Get pad with a large load will knock rapidly. The Set pad already behaves that way, and the mixer limits the voices of each sound, with a new voice taking over the oldest. The lower volume helps as well. I do not add any spacing between knocks, because it would need more state and would make the two pads follow different rules. It also remains to be checked that the worker's container makes no landing sound of its own, which would double up with this one.

The comment at the top of the file describes how transfers are made, so it should also say that they are heard, which direction is softer, and that paying out makes no knock. The remark beside the old call about one knock a batch moves to `Knock`, where it now covers both directions. The sound's name is held as a `std::string_view`, so I include that header directly.

Tests can plug in a mixer that has a sound named "Unload" and read `Started` for it. A Get pad transfer of two pieces should raise the count by one, and a transfer to a full worker should leave it alone, with the pieces still in the tray. A cash pad transfer should add no start from the pad itself. On the Set side, a batch that the tray accepts in part should raise the count by one, and a tray that is already full should not raise it.

@@ -4,10 +4,13 @@
  * then makes one transfer each time the interval has passed, through Unload or Load, until
  * stepping off or disabling removes the pad. The interval is not worked out again during a visit,
  * however the load changes.
+ * A transfer that moves pieces between the tray and the worker is heard as one knock, softer when
+ * the worker picks up than when it unloads. Paying out on a cash pad makes no knock here.
  */
 #include "gameplay/machines/StoreMachine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/Layer.h"
 #include "framework/UpdateManager.h"
@@ -24,6 +27,24 @@
 const CollectableObjectBase::Action Recycle = [](CollectableObjectBase* piece) {
     if (StackObjectManager* factory = StackObjectManager::Existing()) factory->RecycleCollectableObject(piece);
 };
+
+// Both directions share one sound; picking up is softer, so the two can be told apart by ear.
+constexpr std::string_view TransferSound = "Unload";
+constexpr float UnloadVolume = 1.0f;
+constexpr float LoadVolume = 0.6f;
+
+// One knock a batch, not one a piece, and none for a batch that moved nothing.
+void Knock(int moved, float volume) {
+    if (moved > 0) bt::Audio::Play(TransferSound, volume);
+}
+
+// Up to `count` pieces from the top of the tray, each dealt with and sent back to its pool. They
+// do not go onto the worker, so its room is not asked about and no knock is played.
+void PayOut(ContainerObject& tray, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (CollectableObjectBase* piece = tray.SubRoom()) piece->SpecialDeal(Recycle);
+    }
+}
 }  // namespace
 
 bool StoreMachine::IsWorker(const bt::Collider& other) const {
@@ -72,17 +93,19 @@
 }
 
 void StoreMachine::Unload(ContainerObject& tray, ContainerController& back) {
-    for (int i = 0; i < preCount; ++i) {
+    int moved = 0;
+    while (moved < preCount) {
         CollectableObjectBase* piece = back.SubRoom(tray.stackObjectType);
-        if (!piece) return;
-        if (tray.AddRoom(piece)) {
-            if (i == 0) bt::Audio::Play("Unload");  // one knock a batch, not one a piece
-            continue;
+        if (!piece) break;
+        if (!tray.AddRoom(piece)) {
+            // A full tray: the piece it refuses goes back where it came from, with the room it
+            // left.
+            back.AddRoom(piece);
+            break;
         }
-        // A full tray: the piece it refuses goes back where it came from, with the room it left.
-        back.AddRoom(piece);
-        return;
+        ++moved;
     }
+    Knock(moved, UnloadVolume);
 }
 
 void StoreMachine::Load(ContainerObject& tray, ContainerController& back) {
@@ -90,16 +113,17 @@
     // A tray holding 2 cuts a preCount of 3 to 2, and it stays lowered until the worker next steps
     // on.
     preCount = std::min(preCount, tray.container.Room());
+    if (immediatelyRecycle) {
+        PayOut(tray, preCount);
+        return;
+    }
+    int loaded = 0;
     for (int i = 0; i < preCount; ++i) {
-        if (immediatelyRecycle) {
-            if (CollectableObjectBase* piece = tray.SubRoom()) piece->SpecialDeal(Recycle);
-        } else if (!back.ReachMaxRoom(tray.stackObjectType)) {
-            // The worker's room is checked before each piece leaves the tray, so what does not fit
-            // stays there. The recycling branch needs no such check, as its pieces do not go onto
-            // the worker.
-            back.AddRoom(tray.SubRoom());
-        }
+        // The worker's room is checked before each piece leaves the tray, so what does not fit
+        // stays there.
+        if (!back.ReachMaxRoom(tray.stackObjectType) && back.AddRoom(tray.SubRoom())) ++loaded;
     }
+    Knock(loaded, LoadVolume);
 }
 
 float StoreMachine::Now() const { return GetGameObject().GetWorld().GetClock().Time(); }
